The shape table tests write their windows as text, but a mistyped window is read as index 0, so a check that expects no shape can pass without testing anything. Make looking up a stored kind fail visibly for such text. Also pin down how text becomes a window index, including the documented zero for text that is empty, too long or holds other bytes, since the window checks rest on it.

The helper `stored` passes the result of `windowIndexFromText` straight into `WindowKindTable`. The header documents that this function returns 0 for text that is empty, too long or holds bytes other than 'x' and '.'. It also says that index 0 is the empty window. That is a valid position in the table, and its kind is `NoShape`, so bad text causes neither a crash nor a strange value. It simply looks like a window without a shape.

The danger lies in checks that expect `NoShape`. Suppose someone means "xxxx" and types "xxxX". Today `stored` reads entry 0 and returns `NoShape`, which is just what the check wants, so the typo goes unnoticed. With the new lines, `stored` first expects the index to be non-zero and prints the window, so the same typo fails with the offending text in the message. A correct "xxxx" has index 31 and returns the same table entry as before.

I put this check in `stored` because each lookup through the helper then gets it, whereas a check in each table of rows would have to be repeated and could be forgotten in the next one. `EXPECT_NE` suits a function that returns a value, whereas `ASSERT_NE` needs a void function. Continuing after the failure is harmless here, because index 0 is inside the table. Making the conversion itself stricter is not an option, since returning 0 is its documented behaviour and other callers may depend on it.

The conversion deserves direct tests too, because a fault in it would shift the meaning of every window written as text. A few literal values fix the format: "." gives binary 10, "x.." gives 1100 and "..x" gives 1001, so the leading 1 and the order of the squares are both pinned. The asymmetric pair matters, since a reversed reading would still satisfy any symmetric window. Eleven empty squares give `1 << 11`, and eleven stones give `WindowKindTableSize - 1`, the last index of the table. A loop then turns each index from 2 upwards into text with `windowText` and expects the same index back. It starts at 2 because index 1 is a leading 1 with no square behind it, so its text is empty and must give 0.

For the rejected text I take each documented reason in turn. The empty string covers the first, and twelve squares, once all empty and once all stones, cover the second, because a twelfth square would need an index past the end of the table. For other bytes I use a space, an 'o', a '#' at either end and capital letters. The 'o' and '#' are the likeliest slips, since the line codes in these tests are written with them while windows are not. Placing the bad byte at the start, in the middle and at the end guards against a conversion that checks only part of the text.

@@ -49,8 +49,12 @@
     return false;
 }
 
+// The stored kind of a window written as text. Text that is no window has index 0, whose kind
+// is NoShape, so a mistyped window is reported here instead of passing for one without a shape.
 ShapeKind stored(std::string_view window) {
-    return static_cast<ShapeKind>(WindowKindTable[windowIndexFromText(window)]);
+    const int index = windowIndexFromText(window);
+    EXPECT_NE(index, 0) << "not a window: \"" << window << '"';
+    return static_cast<ShapeKind>(WindowKindTable[index]);
 }
 
 }  // namespace
@@ -67,6 +71,30 @@
     EXPECT_EQ(HalfReverseTable[5], 3);
     EXPECT_EQ(HalfReverseTable[9], 6);
     EXPECT_EQ(HalfReverseTable[81], 49);
+}
+
+TEST(WindowIndexFromText, PutsTheSquaresInOrderBehindALeadingOne) {
+    EXPECT_EQ(windowIndexFromText("."), 0b10);
+    EXPECT_EQ(windowIndexFromText("x"), 0b11);
+    EXPECT_EQ(windowIndexFromText("x.."), 0b1100);
+    EXPECT_EQ(windowIndexFromText("..x"), 0b1001);
+    EXPECT_EQ(windowIndexFromText(std::string(11, '.')), 1 << 11);
+    EXPECT_EQ(windowIndexFromText(std::string(11, 'x')), WindowKindTableSize - 1);
+}
+
+TEST(WindowIndexFromText, ReadsBackEveryWindow) {
+    // From index 2 on: index 1 is a leading 1 with no square behind it.
+    for (int w = 2; w < WindowKindTableSize; ++w)
+        EXPECT_EQ(windowIndexFromText(windowText(w)), w) << windowText(w);
+}
+
+TEST(WindowIndexFromText, GivesZeroForTextThatIsNoWindow) {
+    EXPECT_EQ(windowIndexFromText(""), 0);
+    // One square more than the longest window.
+    EXPECT_EQ(windowIndexFromText(std::string(12, '.')), 0);
+    EXPECT_EQ(windowIndexFromText(std::string(12, 'x')), 0);
+    for (const char* text : {"xx xx", "xxoxx", "#xxxx", "xxxx#", "XXXXX"})
+        EXPECT_EQ(windowIndexFromText(text), 0) << text;
 }
 
 TEST(WindowKind, TellingRows) {
